`zembra run` takes the values of `--delay-request` and `--timeout-request` only as bare milliseconds, so a two-minute timeout has to be written as 120000, where a missing zero is easy to overlook. Both options should also accept a value in milliseconds, seconds or minutes, such as 500ms, 2s or 1m. Bare numbers must keep their present meaning, and the help text should describe the units.

The table entries for `--delay-request` and `--timeout-request` both pass the raw text to `wholeNumber`, with a least value of 0 for the delay and 1 for the timeout, and store the result in `delayMs` and `timeoutMs`. `wholeNumber` must use up the whole text, so a unit after the digits makes it fail. The only way to ask for two minutes is therefore to write 120000, and the help text offers nothing but `MS`.

I want the conversion to happen while the option is parsed, so that the stored values remain milliseconds. `RunOptions` declares `delayMs` as an `int64_t` and `timeoutMs` as an optional `int64_t`, and neither has to change. Teaching `wholeNumber` itself about units would be wrong, because `shardOf` relies on it for the two halves of a shard, where a unit makes no sense. A separate helper, `milliseconds`, with the same three parameters, keeps units confined to the two options that hold a time. It cuts the text at the first character that is not a digit and compares the rest with `ms`, `s` and `m`.

With `--timeout-request 2s`, the present entry returns an error. The new one splits the text into 2 and `s`, multiplies by 1000 and stores 2000. With `--delay-request 1500` there is no unit, so the text still goes to `wholeNumber` unchanged and 1500 is stored as before. The same route serves any text whose ending is not one of the three units, for example `-1`, `2h` or `1.5s`. These stay refused with the message that `wholeNumber` gives today, which means that someone who types `2h` has to find the accepted units in the help text. I accept that in exchange for leaving the existing messages alone.

The least value has to be compared with the product, because it is expressed in milliseconds. `0s` is thus a valid delay, meaning no delay, but is refused as a timeout. The multiplication can also overflow: 9223372036854776 fits in an `int64_t`, but that many seconds does not fit once converted to milliseconds. I therefore compare the number with `INT64_MAX / factor` before multiplying. A lone `ms` leaves no digits, and `wholeNumber` refuses the empty text. These failures get a message that names the option, the least time and some accepted forms, since the user has evidently tried to write a unit.

The help text is written by hand, so it has to change too: both options should show `TIME` and say which units exist, in particular that `m` is a minute and not a millisecond. A test should pin down that `500ms`, `2s` and `1m` give 500, 2000 and 60000, and that a bare number gives the same value as before. It should also check that `0s` is accepted for the delay but refused for the timeout, and that `ms`, `2h` and an overflowing number of seconds are errors.

@@ -25,6 +25,24 @@
     return plainError(flag + " takes a whole number of at least " + std::to_string(least) + ", not “" + text + "”.");
   }
   return value;
+}
+
+// A time in milliseconds, either bare or with a unit: "1500" and "1500ms" give 1500, "2s" gives
+// 2000 and "1m" gives 60000. wholeNumber must use up the whole text, so a unit is cut off first.
+// Text without a known unit, such as "-1" or "2h", goes to wholeNumber as it stands.
+Result<int64_t> milliseconds(const std::string& flag, const std::string& text, int64_t least) {
+  size_t digits = text.find_first_not_of("0123456789");
+  std::string unit = digits == std::string::npos ? "" : text.substr(digits);
+  int64_t factor = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "m" ? 60000 : 0;
+  if (factor == 0) return wholeNumber(flag, text, least);
+  auto number = wholeNumber(flag, text.substr(0, digits), 0);
+  // The division keeps the product within int64_t. The least value is in milliseconds, so it is
+  // compared with the product.
+  if (!number || *number > INT64_MAX / factor || *number * factor < least) {
+    return plainError(flag + " takes a time of at least " + std::to_string(least) +
+                      " ms, such as 1500, 1500ms, 2s or 1m, not “" + text + "”.");
+  }
+  return *number * factor;
 }
 
 // "2/3" gives index 2 and count 3. "4/3" is refused because the index exceeds the count, and
@@ -113,12 +131,12 @@
        [](RunOptions& o, const std::string& v) -> Status {
          // The least value here is 0, meaning no delay, whereas a timeout or an iteration count
          // starts at 1.
-         o.delayMs = TRY(wholeNumber("--delay-request", v, 0));
+         o.delayMs = TRY(milliseconds("--delay-request", v, 0));
          return {};
        }},
       {"--timeout-request",
        [](RunOptions& o, const std::string& v) -> Status {
-         o.timeoutMs = TRY(wholeNumber("--timeout-request", v, 1));
+         o.timeoutMs = TRY(milliseconds("--timeout-request", v, 1));
          return {};
        }},
       {"--reporters", addReporters},
@@ -213,8 +231,9 @@
   --folder NAME               run only the requests in this folder (repeatable)
   --env-var KEY=VALUE         set an environment value for this run (repeatable);
   --env-var KEY               ... or read it from the process environment, as for CI secrets
-  --delay-request MS          wait between requests
-  --timeout-request MS        give up on a request after this long (unless its own settings give a time)
+  --delay-request TIME        wait between requests
+  --timeout-request TIME      give up on a request after this long (unless its own settings give a time)
+                              (TIME is in milliseconds, or has a unit: 500ms, 2s, or 1m for a minute)
   --bail                      stop at the first failed request or test
   --insecure                  do not check servers' certificates (a request whose own settings ask
                               for the check keeps it)
